Reading the shared manager's large-block statistics is unreliable. With more than 16 large blocks in use, `g_memoryManager.GetLargeBlocks()` can fail its own count assertion, because the vector it returns may take its storage from the same manager in the middle of the walk. `GetLargeBlocks()` and `GetStats()` also read the large-block list and its totals while other threads may be freeing large blocks. Both calls should give a consistent picture on the shared manager, whatever other threads free meanwhile. The result should leave out the vector's own storage. Separate managers should keep working without locking.

The large blocks live in a doubly linked list headed by `m_largeHead`, with `m_largeCount` and `m_largeBytes` as running totals. `AllocateLarge` links a header at the front, `FreeLarge` unlinks one, and `GetLargeBlocks` and `GetStats` read the result. None of these four functions takes a lock. The only locking of that list is in the shared wrappers: `SharedFreeSlow` and `SharedTryAllocate` hold `s_largeLock` around their large-block calls into the manager.

That leaves the readers uncovered. `g_memoryManager` exists for statistics on the main thread, so `GetLargeBlocks` and `GetStats` are called directly on the shared manager and never pass through a wrapper. Meanwhile an audio or driver thread can free a large block through `SharedFree`, which is explicitly allowed. The freeing thread holds `s_largeLock`, but the reader does not, so the lock gives no protection between the two.

In `GetLargeBlocks` the consequence can be serious. The loop reads `h->newer` and `h->older` from headers that another thread may be unlinking and passing to `std::free`. The walk can then follow a link out of released memory, or one of its two assertions can fail although the list itself is sound.

`GetStats` has a milder form of the same fault. Take three large blocks of 300 bytes each, with another thread freeing one of them. `FreeLarge` decrements `m_largeCount` first and then subtracts from `m_largeBytes`. A reader that arrives between the two statements can return 2 blocks and 900 bytes, which was never a true state. With the lock held on both sides, the answer is either 3 and 900 or 2 and 600.

`GetLargeBlocks` has a second problem that needs no other thread at all. It fills a `std::vector` with `push_back`, and the global operator new is probably routed to `SharedAllocate`, judging by what `GlobalNew.cpp` does. On the main thread a vector buffer above 128 bytes is therefore itself a large block of the shared manager. Growing the vector changes the very list that the loop is walking.

With 8-byte pointers and a capacity that doubles, 16 entries need 128 bytes, which still comes from the pools, so the call works. With 17 large blocks, the seventeenth `push_back` asks for 32 entries, or 256 bytes. That buffer goes in front of the blocks already visited, so the loop never meets it, yet `m_largeCount` becomes 18. The loop ends with 17 entries, and `QASSERT(blocks.size() == m_largeCount)` fails on a healthy list.

For the locking, I want the lock to sit where the list is touched, not in the wrappers. Adding another wrapper for statistics would need a new declaration in the header, and direct calls on `g_memoryManager` would still go around it. If `AllocateLarge`, `FreeLarge`, `GetLargeBlocks` and `GetStats` take the lock themselves, every route to the list is covered, and the wrappers no longer have to remember it.

The same class also serves separate managers, which belong to one thread and have no use for a process-wide mutex. A small helper, `LockLargeList`, therefore returns a `std::unique_lock` that is locked only when the manager is the one stored in `s_shared`. Any other manager gets a deferred lock that holds nothing. A relaxed load is enough for that comparison, because a thread that is calling into the shared manager has already obtained its pointer from `s_shared`. The helper needs `s_largeLock` and `s_shared`, so both have to be defined near the top of the file instead of beside the shared storage.

For the vector, I reserve the whole capacity before the walk begins. The count is taken first, then `reserve` runs, and from that point nothing in the function allocates on a sound list. The reserved storage may itself have joined the list, so the loop compares each block with `blocks.data()` and leaves that one out. For 17 blocks, `reserve` asks for 136 bytes, the storage becomes the newest of 18 headers, and the loop skips it and collects the 17 that existed at the call. The final assertion compares with the saved count of 17 and holds.

I considered remembering the old head and starting the walk there. That would avoid the comparison, but the first block's `newer` link would then point at the vector's storage, and the check that both directions agree would need an exception for it. Walking the whole list keeps that check unchanged for every header. With no large blocks, `reserve(0)` allocates nothing and the result is empty.

`reserve` runs while the lock is held, and on the main thread it can lead straight back into `AllocateLarge`, which locks again. That is safe because `s_largeLock` is already a recursive mutex, chosen for failed assertions that free memory. Its comment should give this second reason as well. On a thread that does not own the pools, the storage is a plain heap block and never enters the list, so the comparison simply never matches.

Moving the lock inward also lets it cover less. In `AllocateLarge` a new header belongs to the allocating thread until it is linked, so `std::calloc` and the field setup can run before the lock is taken. In `FreeLarge` the magic check, the unlinking, the totals and the clearing of `magic` and `tag` all stay under the lock. Only `std::free` moves outside it, because the header is out of the list by then. Two threads that free the same large block at once still meet the magic check one after the other.

The wrappers then become simpler. `SharedFreeSlow` calls `mm.Free` when the tag is `kLargeTag` or when the thread owns the pools, and it queues the block otherwise, which is the same routing as today. `SharedTryAllocate` no longer needs its own size test, since `TryAllocate` serves sizes up to 128 from the pools and larger ones from the heap.

A test should allocate at least 17 large blocks on the main thread through `SharedAllocate` and check that `g_memoryManager.GetLargeBlocks()` returns them newest first, without the vector's own storage. It should allow for large blocks that other code already holds. While the returned vector is alive, `GetStats` rightly counts its storage as one more large block, so a test must not expect the two numbers to match. A stress test in which other threads free large blocks while the main thread reads both calls would cover the locking, ideally under a thread sanitizer.

@@ -12,6 +12,25 @@
 namespace {
 
 constexpr uint32_t kLargeMagic = 0x4C475242u;
+
+// Guards the building of the shared manager and its large-block list, which any thread may
+// free into. Constant-initialised and trivially destroyed on this platform, so it works before
+// any static constructor and after every static destructor. Recursive because a failed
+// assertion inside the manager closes the log, which frees memory through it, and because
+// GetLargeBlocks allocates its result, perhaps as a large block, while it holds the lock.
+std::recursive_mutex s_largeLock;
+std::atomic<MemoryManager*> s_shared{nullptr};
+
+// Held by every member function that reads or changes the large-block list. Only the shared
+// manager is used by several threads; any other belongs to one thread, and the lock returned
+// for it holds nothing. Whoever calls the shared manager got it from s_shared, so a relaxed
+// load is enough to recognise it.
+std::unique_lock<std::recursive_mutex> LockLargeList(const MemoryManager* mm) {
+    std::unique_lock<std::recursive_mutex> lock(s_largeLock, std::defer_lock);
+    if (mm == s_shared.load(std::memory_order_relaxed))
+        lock.lock();
+    return lock;
+}
 
 constexpr size_t RoundUp(size_t n, size_t to) {
     return (n + to - 1) / to * to;
@@ -122,10 +141,12 @@
     if (!header)
         return nullptr;
     QASSERT(reinterpret_cast<uintptr_t>(header) % kAlignment == 0);
-    header->older = m_largeHead;
     header->size = size;
     header->magic = kLargeMagic;
     header->tag = kLargeTag;
+    // No other thread knows the block until it is linked, so the lock starts here.
+    const auto lock = LockLargeList(this);
+    header->older = m_largeHead;
     if (m_largeHead)
         m_largeHead->newer = header;
     m_largeHead = header;
@@ -142,18 +163,24 @@
 }
 
 void MemoryManager::FreeLarge(LargeHeader* header) {
-    QASSERT(header->magic == kLargeMagic && "large block freed twice or not from this manager");
-    if (header->newer)
-        header->newer->older = header->older;
-    else
-        m_largeHead = header->older;
-    if (header->older)
-        header->older->newer = header->newer;
-    --m_largeCount;
-    m_largeBytes -= header->size;
-    // Cleared so that a second free of the same pointer is caught while the heap keeps the bytes.
-    header->magic = 0;
-    header->tag = 0;
+    {
+        const auto lock = LockLargeList(this);
+        QASSERT(header->magic == kLargeMagic &&
+                "large block freed twice or not from this manager");
+        if (header->newer)
+            header->newer->older = header->older;
+        else
+            m_largeHead = header->older;
+        if (header->older)
+            header->older->newer = header->newer;
+        --m_largeCount;
+        m_largeBytes -= header->size;
+        // Cleared so that a second free of the same pointer is caught while the heap keeps the
+        // bytes.
+        header->magic = 0;
+        header->tag = 0;
+    }
+    // Out of the list, so the heap call needs no lock.
     std::free(header);
 }
 
@@ -168,13 +195,21 @@
 
 std::vector<const void*> MemoryManager::GetLargeBlocks() const {
     std::vector<const void*> blocks;
+    const auto lock = LockLargeList(this);
+    // The vector's storage may itself be a large block of this manager. It is allocated once,
+    // before the walk, so that the list does not change under the loop, and it is left out of
+    // the result.
+    const size_t count = m_largeCount;
+    blocks.reserve(count);
+    const void* storage = blocks.data();
     const LargeHeader* newer = nullptr;
     for (const LargeHeader* h = m_largeHead; h; h = h->older) {
         QASSERT(h->newer == newer);
-        blocks.push_back(h + 1);
+        if (h + 1 != storage)
+            blocks.push_back(h + 1);
         newer = h;
     }
-    QASSERT(blocks.size() == m_largeCount);
+    QASSERT(blocks.size() == count);
     return blocks;
 }
 
@@ -184,6 +219,8 @@
         stats.chunks[c] = m_classes[c].chunkCount;
         stats.blocksInUse[c] = m_classes[c].inUse;
     }
+    // Both totals under one lock, so that they describe the same moment.
+    const auto lock = LockLargeList(this);
     stats.largeBlocks = m_largeCount;
     stats.largeBytes = m_largeBytes;
     return stats;
@@ -197,13 +234,7 @@
 constexpr uint8_t kHeapTag = 0x80;
 constexpr size_t kHeapHeader = MemoryManager::kAlignment;
 
-// Guards the large-block list, which any thread may free into. Constant-initialised and
-// trivially destroyed on this platform, so it works before any static constructor and after
-// every static destructor. Recursive because a failed assertion inside the manager closes
-// the log, which frees memory through it.
-std::recursive_mutex s_largeLock;
 alignas(MemoryManager) unsigned char s_sharedStorage[sizeof(MemoryManager)];
-std::atomic<MemoryManager*> s_shared{nullptr};
 // The shared manager on the thread that owns its pools, null on every other thread: the one
 // test the fast paths make.
 thread_local MemoryManager* t_pools = nullptr;
@@ -254,12 +285,8 @@
     }
     // Any other block came from the manager, so it exists by now.
     MemoryManager& mm = *s_shared.load(std::memory_order_acquire);
-    if (tag == MemoryManager::kLargeTag) {
-        std::lock_guard<std::recursive_mutex> lock(s_largeLock);
-        mm.Free(block);
-        return;
-    }
-    if (t_pools)
+    // Any thread may free a large block: the manager locks its list itself.
+    if (t_pools || tag == MemoryManager::kLargeTag)
         mm.Free(block);
     else
         mm.FreeFromOtherThread(block);
@@ -280,9 +307,6 @@
     MemoryManager& mm = Shared();
     if (!t_pools)
         return HeapAllocate(size);
-    if (size <= MemoryManager::kMaxPooledSize)
-        return mm.AllocateSmall(size);
-    std::lock_guard<std::recursive_mutex> lock(s_largeLock);
     return mm.TryAllocate(size);
 }
 
